`blendGeneric` treats a blend constant it does not know as zero, so the source or the target silently drops out of the result. `BlendFunc` documents that an unknown constant counts as the default pair. Make `blendGeneric` honour that, with results for known pairs unchanged.

`BlendFunc` defines four constants, `zero`, `one`, `srcAlpha` and `oneMinusSrcAlpha`, and its description says that an unknown constant counts as the default pair, source-over. `blendGeneric` does not follow this. The switches in `sourceTerm` and `destinationTerm` have no case for `zero`; it falls into `default`, which returns 0. Any unrecognised number lands in the same branch, so it behaves like `zero`.

Take a destination of 0xFF0000FF, opaque red, and a source of 0x80000080, half-transparent red. With the pair (774, 771) the source term is 0 and the destination term is 127 in red and alpha, so the pixel becomes 0x7F00007F and the source is lost. With (1, 769) the destination term is 0 and the pixel becomes 0x80000080, as in a plain copy. Under the documented rule both are source-over: 128 + 127 = 255 in red and alpha, which gives 0xFF0000FF.

The obvious local repair is to let each `default` return what its own default factor would give, but that is wrong for mixed pairs. With (770, 5), for example, the source side would keep `srcAlpha` and contribute an alpha of 64 instead of 128. The documentation speaks of the default pair, so one unknown constant has to replace both factors. That decision needs the whole `BlendFunc`, so I make it once at the top of `blendGeneric`, before the pixel loop. A default-constructed `BlendFunc` is already (1, 771), so I do not have to repeat those numbers. After that only `zero` can reach the two `default` branches, and their comments should say so.

`zero` must count as known, otherwise (0, 771) and (770, 0) would turn into source-over. The rasterizer passes its own blend function here and may already replace unknown constants, which still has to be checked; if it does, the second check is harmless. A test should compare pairs with an unknown source, an unknown destination and both unknown against the result of (1, 771), and confirm that pairs containing `zero` keep their present pixels.

@@ -132,7 +132,7 @@
             return c == 3 ? mul255(value, value) : value;
         case BlendFunc::oneMinusSrcAlpha:
             return mul255(value, 255 - pixel::alpha(s));
-        default:
+        default:  // zero; blendGeneric lets no unknown factor through
             return 0;
     }
 }
@@ -148,14 +148,26 @@
             return mul255(value, pixel::alpha(s));
         case BlendFunc::oneMinusSrcAlpha:
             return mul255(value, 255 - pixel::alpha(s));
-        default:
+        default:  // zero; blendGeneric lets no unknown factor through
             return 0;
     }
+}
+
+bool known(int factor) {
+    return factor == BlendFunc::zero || factor == BlendFunc::one || factor == BlendFunc::srcAlpha ||
+           factor == BlendFunc::oneMinusSrcAlpha;
+}
+
+// One unknown factor replaces the whole pair, not just its own side: (770, 5) becomes (1, 771),
+// not (770, 771).
+BlendFunc resolved(BlendFunc blend) {
+    return known(blend.src) && known(blend.dst) ? blend : BlendFunc{};
 }
 
 }  // namespace
 
 void blendGeneric(std::uint32_t* dst, const std::uint32_t* src, int count, BlendFunc blend) {
+    blend = resolved(blend);
     for (int i = 0; i < count; ++i) {
         std::uint32_t result = 0;
         for (int c = 0; c < 4; ++c) {
